The arena test in the skirmish goal's suite sets a single limit, max_z, and it never confirms that the grelk counts as inside again once he returns. A mixed-up axis or sign among the six arena limits could slip past it. Crossing any one limit should be shown to put him outside and make him escape, and coming back should be shown to put him inside.

The arena is described by six limits, min and max for x, y and z. The existing test builds its goal with "max_z 5", so it covers the upper z limit and leaves the other five at the goal's defaults. If the goal compared y with the x limits, or left out min_y, that test would still pass. A limit that is ignored in play lets the glider drift out on one side, so each limit deserves a check of its own.

The end of the same test has a second weakness. After the excursion the grelk is placed at the origin again, think() runs, and the test expects ESCAPE_BIT to be still set. The comment explains this by a mode scoring no higher not replacing the current one. However, if in_arena stayed false after his return, escape would simply keep its reason for being worth 4 and the check would pass just the same. Expecting in_arena to be true at that point, before the mode check, makes the stated explanation the one being tested.

For the limits I prefer one goal with all six set to different values over six goals with one limit each. The limits are -3 and 2 in x, -5 and 4 in y, and -7 and 6 in z, and each row holds one point half a unit inside a limit and one half a unit outside it. Because the values differ, a swapped axis shows up. A y of 3.5 must count as inside; checked against the x limit of 2 it would count as outside. An x of 2.5 must count as outside; checked against the y limit of 4 it would count as inside. The present test sets neither of these limits, so it has no say on such points. I leave the exact boundary value out, since nothing here settles whether a grelk standing precisely on a limit is in or out.

Sharing one goal between rows means that a mode can carry over. Escape may run through its steps after several frames, and an old score could hide what the current frame decides. Before each step outside I therefore clear the mode bits and set mode_score_now to 0, which makes think() choose afresh. The expected result is escape with a score of 4, the same score that the existing test expects outside the arena. The hero stays at z = 20 facing the grelk, as in that test. Even if strafe also reached 4 from one of these positions, escape comes earlier in the goal's mode order and ties keep the earlier mode.

The new expectations rest on think() working out in_arena from the current position each frame, which the goal's description of its per-frame work supports. The goal itself needs no change. SCOPED_TRACE names the limit, so a failure points straight at the side that is wrong.

@@ -279,6 +279,42 @@
   }
 }
 
+// The six limits all differ, so a limit compared with the wrong axis puts one of the points on the
+// wrong side. Each point lies half a unit from the limit its row is about.
+TEST_F(GrelkSkirmishGoal, each_side_of_the_arena_has_a_limit_of_its_own) {
+  struct row {
+    const char* what;
+    vector3d inside;
+    vector3d outside;
+  };
+  const row rows[] = {
+      {"min_x", {-2.5f, 0, 0}, {-3.5f, 0, 0}},
+      {"max_x", {1.5f, 0, 0}, {2.5f, 0, 0}},
+      {"min_y", {0, -4.5f, 0}, {0, -5.5f, 0}},
+      {"max_y", {0, 3.5f, 0}, {0, 4.5f, 0}},
+      {"min_z", {0, 0, -6.5f}, {0, 0, -7.5f}},
+      {"max_z", {0, 0, 5.5f}, {0, 0, 6.5f}},
+  };
+  grelk_skirmish_goal& g = skirmish("min_x -3 max_x 2 min_y -5 max_y 4 min_z -7 max_z 6");
+  world->heroes[0] = target;
+  hero_at(20.0f, true);
+  g.activate();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    place(r.inside);
+    g.think(0.1f);
+    EXPECT_TRUE(g.in_arena);
+    // Drops the mode and its score, so that the step outside is judged without the row before.
+    g.mode_word &= ~s::MODE_BITS;
+    g.mode_score_now = 0;
+    place(r.outside);
+    g.think(0.1f);
+    EXPECT_FALSE(g.in_arena);
+    EXPECT_EQ(g.mode_bit(), s::ESCAPE_BIT);
+    EXPECT_EQ(g.mode_score_now, 4);
+  }
+}
+
 TEST_F(GrelkSkirmishGoal, leaving_the_arena_resets_the_mode_and_escape_takes_over) {
   grelk_skirmish_goal& g = skirmish("max_z 5");
   world->heroes[0] = target;
@@ -294,9 +330,10 @@
   EXPECT_FALSE(g.in_arena);
   EXPECT_EQ(g.mode_bit(), s::ESCAPE_BIT);
   EXPECT_EQ(g.mode_score_now, 4);
-  // A mode scoring no higher does not replace the current one.
+  // Back inside, a mode scoring no higher does not replace the current one.
   place({0.0f, 0.0f, 0.0f});
   g.think(0.1f);
+  EXPECT_TRUE(g.in_arena);
   EXPECT_EQ(g.mode_bit(), s::ESCAPE_BIT);
 }
 
